The status reply tests check the track points for single requests only. The client is expected to poll, passing the ts of its last point as the next since, and no test follows such a run, so a point sent twice or lost between polls would go unnoticed. Please cover a run of polls with events and quiet spells in between. The since values next to a row's ts, and path numbers too large for 32 bits, also deserve cases. A log row that fails to insert should fail the test instead of looking like an empty track.

The track test stores a point at ts 100, an event at ts 200 and a point at ts 300, then asks for the track with five since values: 0, 100, 300, 4294967295 and -2. Each request stands alone against a log that no longer changes. That pins the filter, but not the way since is meant to be used. The route replies with the points newer than since, so a client can hand back the last ts it received and get only what is new.

The property that matters to such a client spans several requests: every point arrives once, nothing arrives twice, and a poll with nothing new gives an empty track. I want a test that logs rows between polls and takes each since from the previous reply. A fixed list of since values would be simpler, but it would not show that the third number of a point is usable as the next since, and that link is the point of the exercise.

The run I have in mind starts at since 0 with points at 100 and 110, and both come back. The next since is therefore 110, and with no new rows the reply is `[]`. Then an event at 115 and a point at 120 are logged, and only the point at 120 may arrive. An event at 130 alone gives `[]` again and leaves since at 120. Finally a point at 140 arrives by itself.

When a reply is empty there is no ts to take, so the test has to keep the since it already has. An empty track has no comma in it, while a point always has two, so looking for the last comma separates the two cases. From the last comma up to the next `]` is exactly the ts of the last point. For the first reply this yields the text 110.

The single-request test also leaves gaps around its rows. It tries since 100 and 300, the exact ts of the two points, but not 99 or 299, the values just below them. It also never asks with since 200, the ts of the event. By the rule that the test states, 99 must give both points, while 200 and 299 must give only the point at 300. An off-by-one in the other direction, where a point one second after since is dropped, would pass today and fail with these values.

The 32-bit rule is thinly covered too. The comment in the track test says that since counts in 32 bits, but its only large value is 4294967295, which expects an empty track. A parser that clamped large numbers to a maximum would give the same empty result. The value 4294967396 is 2 to the power of 32 plus 100, so it has to act like 100 and return only the second point. Clamping would return nothing, so this value tells the two behaviours apart.

The same applies to the path numbers that are stored in `gpsfix`. I add one path whose interval, distance and on are 4294967297, 4294967298 and 4294967297, with a since of 4294967296. Kept in 32 bits, these are 1, 2, 1 and 0, so the three members are checked and the row at ts 10 shows up in track. The comment below that table says that the row appears only for `1/2/0/0`, which would become false, so it has to name the new path as well.

`addLog` ignores the result of `sqlite3_exec`. If an insert failed, a case that expects `[]` would still pass, because an empty log also gives an empty track. The polling run has two such replies, and one of them depends on an event really being in the log. So `addLog` should expect `SQLITE_OK` and print the database's message otherwise. I make this an expectation and not an assertion, since a fatal assertion would only leave the helper and not the test.

Both track tests need the text of the track member alone, and the present loop gets there by comparing the tail of the body with `"track":` plus the expected text plus the closing brace. I move that into one fixture helper that takes since and returns the member's text. It is no looser than before: the body must still end in a brace, and everything between the member name and that brace is compared. If the member is missing or the brace is not there, it returns a message with the whole body, so the comparison fails and shows what came back.

I leave two things out on purpose. Two points logged in the same second can fall on either side of a poll, and I do not want to fix a behaviour there that the present checks do not settle. Rows logged out of time order raise a question about ordering that probably belongs to the query, so the new test logs in ascending ts. Nothing outside the tests changes, and the existing since values all stay with the results they expect today.

@@ -1,5 +1,6 @@
 // The status reply (exact JSON text, the four path numbers, the track points
-// by since), a settings save racing a track row, and the mode string.
+// by since, also from poll to poll), a settings save racing a track row, and
+// the mode string.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +49,18 @@
         char sql[200];
         // Type 1 rows are track points. Other types, such as 2, are events.
         snprintf(sql, sizeof(sql), "INSERT INTO log (ts,x,y,t,v) VALUES (%lld,%f,%f,%d,'')", ts, x, y, t);
-        sqlite3_exec(mrApp.tripDb, sql, NULL, NULL, NULL);
+        // A row that is missing would look like an empty track.
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(mrApp.tripDb, sql, NULL, NULL, NULL)) << sqlite3_errmsg(mrApp.tripDb);
+    }
+    // The text of the track member in the reply to since. Track is the last member, so it ends
+    // at the closing brace of the body.
+    std::string track(const std::string &since) {
+        const std::string name = "\"track\":";
+        std::string b = body(("1/1/1/" + since).c_str());
+        size_t at = b.rfind(name);
+        if (at == std::string::npos || b.back() != '}') return "no track at the end of: " + b;
+        at += name.size();
+        return b.substr(at, b.size() - at - 1);
     }
     int sv_[2];
     ResponseBuffer out_;
@@ -90,10 +102,11 @@
         {"7/8", 7, 8, -5, false}, // missing values keep the members
         {"", -5, -5, -5, false},
         {"1/2/0/0", 1, 2, 0, true},
+        {"4294967297/4294967298/4294967297/4294967296", 1, 2, 1, true}, // 1, 2, 1 and 0 in 32 bits
         {"-3/x/1/0", -3, -5, -5, false}, // stops at the first mismatch
     };
-    // The single row at ts 10 appears in track only for "1/2/0/0". Every other path leaves track
-    // without points.
+    // The single row at ts 10 appears in track only for "1/2/0/0" and for the path whose since
+    // becomes 0 in 32 bits. Every other path leaves track without points.
     addLog(10, 1, 1, 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -107,18 +120,43 @@
 }
 
 // Only type 1 rows with ts after since are sent, as x, y and ts: since 100 drops the row at 100,
-// and 300 leaves nothing. Track is the last member, so the test compares the tail of the body.
+// and 300 leaves nothing.
 TEST_F(NavStatus, TrackPointsBySince) {
     addLog(100, 1, 10.5, 54.25);
     addLog(200, 2, 999, 999); // an event, never sent as track
     addLog(300, 1, -1.125, -2.5);
     const std::string both = "[[10.500000,54.250000,100],[-1.125000,-2.500000,300]]";
-    // since, track points after it; since counts in 32 bits
+    const std::string second = "[[-1.125000,-2.500000,300]]";
+    // since, track points after it; since counts in 32 bits, so 4294967396 stands for 100
     for (const auto &c : std::vector<std::pair<std::string, std::string>>{
-             {"0", both}, {"100", "[[-1.125000,-2.500000,300]]"}, {"300", "[]"}, {"4294967295", "[]"}, {"-2", both}}) {
-        std::string b = body(("1/1/1/" + c.first).c_str()), want = "\"track\":" + c.second + "}";
-        ASSERT_GT(b.size(), want.size()) << c.first;
-        EXPECT_EQ(want, b.substr(b.size() - want.size())) << c.first;
+             {"0", both}, {"99", both}, {"100", second}, {"200", second}, {"299", second}, {"300", "[]"},
+             {"4294967295", "[]"}, {"4294967396", second}, {"-2", both}}) {
+        EXPECT_EQ(c.second, track(c.first)) << c.first;
+    }
+}
+
+// A client passes the ts of the last point it received as the next since. Over a run of polls
+// each point arrives once, and events and quiet spells in between give nothing.
+TEST_F(NavStatus, PollingFromTheLastPointSendsEachPointOnce) {
+    struct {
+        std::vector<std::pair<long long, int>> logged; // ts and type of the rows new to this poll
+        const char *want;
+    } polls[] = {
+        {{{100, 1}, {110, 1}}, "[[10.500000,54.250000,100],[10.500000,54.250000,110]]"},
+        {{}, "[]"},
+        {{{115, 2}, {120, 1}}, "[[10.500000,54.250000,120]]"},
+        {{{130, 2}}, "[]"},
+        {{{140, 1}}, "[[10.500000,54.250000,140]]"},
+    };
+    std::string since = "0";
+    for (const auto &p : polls) {
+        SCOPED_TRACE("since " + since);
+        for (const auto &row : p.logged) addLog(row.first, row.second, 10.5, 54.25);
+        std::string points = track(since);
+        EXPECT_EQ(p.want, points);
+        // The ts ends the last point. An empty track has no comma and leaves since as it is.
+        size_t comma = points.rfind(',');
+        if (comma != std::string::npos) since = points.substr(comma + 1, points.find(']', comma) - comma - 1);
     }
 }
 
